The demo server offers IMAP, but every message given on the command line lands in the inbox, so a demo cannot show a mail client working with other folders or recognising a junk folder. Let `--folder NAME` among the message files send the files after it to that folder, up to the next `--folder`, with `INBOX` leading back to the inbox. Let `--junk NAME` before the user, in either order with `--tls`, name the folder flagged as junk, which exists even without messages. Command lines using neither option should fill the inbox as today.

After the optional `--tls`, `main` takes a user, a password and a list of files. The delivery loop runs over `args.mid(2)` and passes each file to `server.deliver` with only the user and the content. The folder parameter of `deliver` therefore stays at its empty default, which means the inbox. That is enough for POP3, but an IMAP client has nothing to show beyond one folder.

`DovecotServer` already has what is needed. `deliver` accepts a folder, `makeFolder` creates an empty one, and `setJunkFolder` names the folder that carries `\Junk` from the next `start()` on. The gap is purely in how this program reads its arguments, so I can close it here without touching the server class.

I considered encoding the folder in each file argument, for example as a prefix with a separator. That would make ordinary paths ambiguous and would repeat the folder for every message. A `--folder` that applies to the files after it keeps plain file arguments as they are and also works with shell wildcards. The junk folder has to be known before Dovecot starts, and it belongs to the server rather than to a message, so `--junk` goes next to `--tls`, ahead of the user. A short loop reads both, because a fixed order would turn a misplaced `--tls` into the user name.

Take `demo secret a.eml --folder Archiv b.eml`. Today the loop sees four file names: `a.eml`, `--folder`, `Archiv` and `b.eml`. Both messages go to the inbox, and the other two words are reported as `Nicht zugestellt` unless files with those names happen to exist. With the new loop, `a.eml` goes to the inbox with an empty folder, `Archiv` is created, and `b.eml` is delivered into it. For `--junk Spam demo secret`, the present code takes `--junk` as the user and `Spam` as the password. Afterwards `junk` is `Spam`, the user is `demo`, and an empty `Spam` folder exists with the junk flag configured.

The inbox needs care. IMAP treats the name `INBOX` without regard to case, while `deliver` expects an empty name for it. One small helper maps `INBOX` in any case to the empty string, so `--folder inbox` returns to the inbox instead of creating a second folder of that name. The junk name goes through the same helper, so `--junk INBOX` is the same as giving no junk folder. Passing an empty name to `setJunkFolder` means none, so that call needs no condition.

A folder may be mentioned more than once, for instance as the junk folder and again before some messages. I do not want to rely on `makeFolder` succeeding for a folder that already exists, so the program remembers the names it has handled and makes each folder at its first mention. If creation fails, it reports that on stderr and carries on, just as it does for a message that cannot be delivered. How `makeFolder` treats a name with a hierarchy separator still has to be checked.

A `--folder` at the very end has no name. I reject that together with the missing user or password, before Dovecot starts, with the usage text and exit code 2. This check also makes the read of the following argument in the delivery loop safe, because a `--folder` that is not last always has a successor. The size condition beside it keeps a password that happens to be `--folder` valid when no messages follow. A lone `--junk` ends the option loop and falls into the same usage error. The usage text and the header comment have to describe both options.

There is a small compatibility cost: a message file literally named `--folder` must now be given as `./--folder`, and `--junk` no longer works as a user name. A test should pin down that a plain file list still fills only the inbox, that files after `--folder` arrive in the named folder, that `INBOX` switches back, and that an unused junk folder is present.

@@ -3,7 +3,10 @@
 // it is ready and runs until it gets SIGINT or SIGTERM; then it stops Dovecot and removes its folder. With
 // --tls the server also speaks TLS with a self-signed certificate made by openssl; it then prints
 // "TLSPORT <number>" and "FINGERPRINT <SHA-256 of the certificate>" before "PORT".
-//   quarvel-demo-server [--tls] USER PASSWORD MESSAGE-FILE...
+// Messages go into the inbox; those after --folder NAME go into that IMAP folder, up to the next --folder
+// (--folder INBOX leads back to the inbox). The folder named by --junk carries the special-use flag \Junk
+// and is there even without messages.
+//   quarvel-demo-server [--tls] [--junk NAME] USER PASSWORD MESSAGE-FILE... [--folder NAME MESSAGE-FILE...]...
 #include "DovecotServer.h"
 #include "TestCertificates.h"
 
@@ -20,21 +23,36 @@
 {
     g_stop = 1;
 }
+// The folder as DovecotServer names it: empty for the inbox, which IMAP calls INBOX in any case.
+QString folderName(const QString &name)
+{
+    return name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool tls = !args.isEmpty() && args.first() == QLatin1String("--tls");
-    if (tls)
-        args.removeFirst();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "Aufruf: quarvel-demo-server [--tls] BENUTZER KENNWORT NACHRICHT...\n");
+    bool tls = false;
+    QString junk;
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args.first() == QLatin1String("--tls"))
+            tls = true;
+        else if (args.size() > 1 && args.first() == QLatin1String("--junk"))
+            junk = folderName(args.takeAt(1));
+        else
+            break;
+    }
+    // A --folder at the end lacks its name.
+    if (args.size() < 2 || (args.size() > 2 && args.last() == QLatin1String("--folder"))) {
+        std::fprintf(stderr, "Aufruf: quarvel-demo-server [--tls] [--junk ORDNER] BENUTZER KENNWORT NACHRICHT... "
+                             "[--folder ORDNER NACHRICHT...]...\n");
         return 2;
     }
     DovecotServer server;
     server.addUser(args.at(0), args.at(1));
+    server.setJunkFolder(junk);
     QString error;
     TestCertificates certificates;
     TestCertificate certificate;
@@ -46,10 +64,26 @@
         std::fprintf(stderr, "Dovecot startet nicht: %s\n", qPrintable(error));
         return 1;
     }
-    for (const QString &file : args.mid(2)) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly) || server.deliver(args.at(0), f.readAll()).isEmpty())
-            std::fprintf(stderr, "Nicht zugestellt: %s\n", qPrintable(file));
+    // Makes a folder at its first mention; the inbox (empty name) is always there.
+    QStringList made;
+    const auto needFolder = [&](const QString &name) {
+        if (name.isEmpty() || made.contains(name))
+            return;
+        made.append(name);
+        if (!server.makeFolder(args.at(0), name))
+            std::fprintf(stderr, "Ordner nicht angelegt: %s\n", qPrintable(name));
+    };
+    needFolder(junk);
+    QString folder;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--folder")) {
+            folder = folderName(args.at(++i));
+            needFolder(folder);
+            continue;
+        }
+        QFile f(args.at(i));
+        if (!f.open(QIODevice::ReadOnly) || server.deliver(args.at(0), f.readAll(), folder).isEmpty())
+            std::fprintf(stderr, "Nicht zugestellt: %s\n", qPrintable(args.at(i)));
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
